The tests for leaving a file only ever ask about corrections that have been committed. A changed stress or a typed comment that is still on screen when the user presses Exit, closes the window, switches files or saves goes untested, although the program promises never to drop one without a question. Please cover those situations: what is asked, what reaches the scansion file, and what stays on screen when the question is withdrawn. A save should also be checked for the correction it wrote, not just for having altered the file. Losing a reader's uncommitted work silently would otherwise pass.

The parameterised test in `Leaving` decides what to do before leaving from a single condition: if `c.answers` is not empty, it calls `CommitACorrection()`. So every case that expects a question starts from a committed correction, and the one case with no answers starts from an untouched file. No case leaves the file with a change that sits in the line on screen and has not been committed.

That matters because the program treats such a change as worth asking about. `Workspace` documents that leaving asks about the line on screen as about committed corrections, and that Yes commits it before saving. The two kinds of change take different routes: a committed one is in the document and sets `IsModified()`, while one on screen has to be noticed separately. If that second check broke, the close box would probably just close the window, and every present case would still pass.

The cause is that `answers` carries two meanings: the script for the question, and whether there is anything to correct. Those were the same thing while committed corrections were the only kind tested. I want the starting state to be a field of its own, so `LeaveCase` gets an `Unsaved` value with four possibilities: nothing, a step on screen, a typed comment on screen, and a committed correction. `answers` then only scripts the question and sets the number of tries.

I considered a separate fixture and a second parameterised suite for changes on screen. That would copy the leaving loop, the message comparison and the checks on the files, visibility and the working file name, all of which apply equally to both kinds. Another option was to give the new field a default at the end of the struct and leave the existing rows alone. I prefer to write it out in each row, because the starting state is the first thing a person wants to know about a case, and a default of "committed" would be wrong for the row with nothing unsaved.

Take a close that is withdrawn. Under the present lines, `{Withdrawn}` means the stress is raised and committed, and afterwards the title is "Corvale*", the document is modified, its stress at line 1, position 1 is "2", and the progress reads "2/14". The existing rows marked `Commit` must keep exactly those expectations, and they do.

The same withdrawn close starting from a step gives different values. The stress is raised but not committed, so the title stays "Corvale", `IsModified()` is false, the document does not hold "2" at that position, and the progress is "1/14" because no commit moved on to the next line. The closing block therefore derives its expectations from whether the case was committed, instead of assuming that it was.

For a withdrawn question the document is only half the story, since an uncommitted change exists only in the line on screen. I record the text of the first stress box and of the comment box just before leaving, and compare both afterwards when the user stays. Comparing with the recorded text avoids assuming what line 1's comment already holds, and the same comparison is valid for committed cases, where the boxes show line 2.

The second weakness is how a save is judged. `SonnetSaved()` compares the file with the sample and reports only that the bytes differ. Suppose a save wrote "3" where the user had raised the stress to "2", or rewrote some other row: the file would differ, the expectation would be true, and the test would pass. That is a thin check for a suite about keeping corrections.

So after a save the test reads the scansion file back through `ReadScansionBytes`, as the test for an untouched comment already does, and looks at the value. For a step or a commit, stress 1 of line 1 must be "2"; with the faulty "3" above, this now fails. For a typed comment, the comment of line 1 must end with the typed words. I check the ending because `TypeComment` types at the end of whatever the box already holds. The check on `SonnetSaved()` stays, since it also proves that a No or a withdrawn question wrote nothing.

I do not need every combination of route and change. Exit gets a Yes on a step, which proves that the line is saved before the program ends. The close box gets a No and a withdrawn answer on a step, and a Yes and a withdrawn answer on a comment. Switching gets a Yes and a withdrawn answer on a step. That exercises all three routes with a change on screen, and both kinds of change with a save and with a withdrawal.

Save itself needs its own tests, because it asks nothing and does not leave. After a step and the save action, the file must hold "2", the title must read "Corvale", no message may appear, and the progress must still be "1/14", since saving commits the line without moving on. The existing title test saves only after the commit button has been clicked, so it never reaches this situation.

A failed save is the interesting edge. `Workspace::Save` documents that the line on screen is then committed and the file stays as it was, so the title should gain its star, the progress stays at "1/14", and both files match the sample. A second save with writing allowed must then put "2" in the file and clear the star. I only require that some message was shown, rather than an exact list: the commit inside the failing save probably also touches the crash journal, and whether that adds a warning of its own is not this test's concern.

The opposite mistake would be asking too often. If the user steps a stress and then reloads the line, the change is gone from the screen and there is nothing left to lose. Closing must then show no message, hide the window and leave the files as loaded. This guards against an implementation that remembers that something was once touched instead of comparing the line with its last commit.

Two small helpers keep this readable. One steps the stress without committing and asserts that the document is still unmodified, so a case cannot quietly turn into a committed one. The other returns the store read from the scansion file on disk. Only the tests are affected; the program's behaviour stays as it is. The new expectations rest on the documented contract of `Workspace`, so a failure in one of them would point at the program rather than at the test's own assumptions.

@@ -37,6 +37,15 @@
         Click(QStringLiteral("commitLineButton"));
         ASSERT_TRUE(form->Work().Doc().IsModified());
     }
+    // Raises the first stress of line 1 and leaves it at that: line 1 stays on screen.
+    void StepWithoutCommitting() {
+        ClickCell("stressUpButtons", 1);
+        ASSERT_FALSE(form->Work().Doc().IsModified());
+    }
+    // The verse lines the scansion file holds now, read afresh.
+    Store SonnetOnDisk() const {
+        return std::get<LoadedScansion>(ReadScansionBytes(platform.ReadFile(kSonnet))).store;
+    }
     std::string Title() const { return form->windowHandle()->title().toStdString(); }
     void ExpectFilesAsLoaded() const {
         EXPECT_EQ(platform.ReadFile(kSonnet), SampleFile("sonnet18", kSonnet));
@@ -58,6 +67,38 @@
     EXPECT_EQ(Progress(), "2/14");
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(platform.Messages().empty());
+}
+
+TEST_F(UnsavedCorrections, SaveTakesAStepStillOnScreen) {
+    StepWithoutCommitting();
+    form->saveAction->trigger();
+    EXPECT_EQ(SonnetOnDisk().Value(ValueRow::Stresses, 1, 1), "2");
+    EXPECT_EQ(Title(), "Corvale");
+    EXPECT_EQ(Progress(), "1/14") << "a save does not move on to the next line";
+    EXPECT_TRUE(platform.Messages().empty());
+}
+
+TEST_F(UnsavedCorrections, FailedSaveKeepsAStepThatWasOnScreen) {
+    StepWithoutCommitting();
+    platform.FailWrites(true);
+    form->saveAction->trigger();
+    EXPECT_FALSE(platform.Messages().empty());
+    EXPECT_EQ(Title(), "Corvale*");
+    EXPECT_EQ(Progress(), "1/14");
+    ExpectFilesAsLoaded();
+    platform.FailWrites(false);
+    form->saveAction->trigger();
+    EXPECT_EQ(Title(), "Corvale");
+    EXPECT_EQ(SonnetOnDisk().Value(ValueRow::Stresses, 1, 1), "2");
+}
+
+TEST_F(UnsavedCorrections, AStepDroppedByAReloadIsNotAskedAbout) {
+    StepWithoutCommitting();
+    Click(QStringLiteral("reloadLineButton"));
+    form->close();
+    EXPECT_TRUE(platform.Messages().empty());
+    EXPECT_FALSE(form->isVisible());
+    ExpectFilesAsLoaded();
 }
 
 TEST_F(UnsavedCorrections, UntouchedCommentIsCommittedAsTheBytesItWas) {
@@ -102,11 +143,17 @@
 // ---- leaving by Exit, by the close box, or by switching to another file ---------------------
 
 enum class Leave { Exit, CloseBox, Switch };
+// What is unsaved as the file is left: a step or a typed comment still on screen, or a
+// committed correction.
+enum class Unsaved { Nothing, Step, Comment, Commit };
+
+const QString kTypedComment = QStringLiteral("read again");
 
 struct LeaveCase {
     const char* name;
     Leave how;
-    std::vector<Answer> answers;  // to "Save changes?", one a try; none: nothing to correct
+    Unsaved unsaved;
+    std::vector<Answer> answers;  // to "Save changes?", one a try; none: it is not asked
     bool failSave;
     bool left;
     std::vector<QString> messages;
@@ -120,9 +167,15 @@
 
 TEST_P(Leaving, AsksOnlyWhenCorrectionsAreUnsaved) {
     const LeaveCase& c = GetParam();
-    if (!c.answers.empty()) {
+    if (c.unsaved == Unsaved::Step) {
+        StepWithoutCommitting();
+    } else if (c.unsaved == Unsaved::Comment) {
+        TypeComment(kTypedComment);
+    } else if (c.unsaved == Unsaved::Commit) {
         CommitACorrection();
     }
+    const std::string stressShown = CellText("stressBoxes", 1);
+    const std::string commentShown = Comment();
     platform.WillAnswer(c.answers);
     platform.FailWrites(c.failSave);
     for (std::size_t tries = 0; tries < std::max<std::size_t>(1, c.answers.size()); ++tries) {
@@ -136,6 +189,14 @@
     // Only a Yes that could write saves the corrections.
     const bool saved = !c.failSave && std::ranges::count(c.answers, Answer::Yes) > 0;
     EXPECT_EQ(SonnetSaved(), saved);
+    if (saved) {
+        const Store onDisk = SonnetOnDisk();
+        if (c.unsaved == Unsaved::Comment) {
+            EXPECT_TRUE(onDisk.Comment(1).ends_with(kTypedComment.toStdString()));
+        } else {
+            EXPECT_EQ(onDisk.Value(ValueRow::Stresses, 1, 1), "2");
+        }
+    }
     // A switch that happens moves the memory file on to the new file.
     if (!saved && (c.how != Leave::Switch || !c.left)) {
         ExpectFilesAsLoaded();
@@ -149,30 +210,44 @@
         EXPECT_EQ(form->fileNameBox->text().toStdString(), kTyger);
     }
     if (!c.left) {
-        EXPECT_EQ(Title(), "Corvale*");
-        EXPECT_TRUE(form->Work().Doc().IsModified());
-        EXPECT_EQ(form->Work().Doc().Stress(1, 1), "2");
-        EXPECT_EQ(Progress(), "2/14");
+        // A change on screen is not committed by a question that was withdrawn.
+        const bool committed = c.unsaved == Unsaved::Commit;
+        EXPECT_EQ(Title(), committed ? "Corvale*" : "Corvale");
+        EXPECT_EQ(form->Work().Doc().IsModified(), committed);
+        EXPECT_EQ(form->Work().Doc().Stress(1, 1) == "2", committed);
+        EXPECT_EQ(Progress(), committed ? "2/14" : "1/14");
+        EXPECT_EQ(CellText("stressBoxes", 1), stressShown);
+        EXPECT_EQ(Comment(), commentShown);
     }
 }
 
 std::vector<LeaveCase> LeaveCases() {
     using enum Answer;
     using enum Leave;
+    using enum Unsaved;
     const QString& q = kQuestion;
     return {
         // Exit withdrawn, then ended: the window closes without a third question.
-        {"ExitNoAfterWithdrawnClosesAskingNoMore", Exit, {Withdrawn, No}, false, true, {q, q}},
-        {"CloseWithNothingUnsaved", CloseBox, {}, false, true, {}},
-        {"CloseYesSaves", CloseBox, {Yes}, false, true, {q}},
-        {"CloseNoWritesNothing", CloseBox, {No}, false, true, {q}},
-        {"CloseWithdrawnStays", CloseBox, {Withdrawn}, false, false, {q}},
-        {"CloseWithAFailedSaveStays", CloseBox, {Yes}, true, false, {q, kExitFailed}},
-        {"CloseNoAfterAFailedSave", CloseBox, {Yes, No}, true, true, {q, kExitFailed, q}},
-        {"SwitchYesSaves", Switch, {Yes}, false, true, {q}},
-        {"SwitchNoDropsTheCorrections", Switch, {No}, false, true, {q}},
-        {"SwitchWithdrawnStays", Switch, {Withdrawn}, false, false, {q}},
-        {"SwitchWithAFailedSaveStays", Switch, {Yes}, true, false, {q, kSaveFailed}},
+        {"ExitNoAfterWithdrawnClosesAskingNoMore", Exit, Commit, {Withdrawn, No}, false, true,
+         {q, q}},
+        {"CloseWithNothingUnsaved", CloseBox, Nothing, {}, false, true, {}},
+        {"CloseYesSaves", CloseBox, Commit, {Yes}, false, true, {q}},
+        {"CloseNoWritesNothing", CloseBox, Commit, {No}, false, true, {q}},
+        {"CloseWithdrawnStays", CloseBox, Commit, {Withdrawn}, false, false, {q}},
+        {"CloseWithAFailedSaveStays", CloseBox, Commit, {Yes}, true, false, {q, kExitFailed}},
+        {"CloseNoAfterAFailedSave", CloseBox, Commit, {Yes, No}, true, true, {q, kExitFailed, q}},
+        {"SwitchYesSaves", Switch, Commit, {Yes}, false, true, {q}},
+        {"SwitchNoDropsTheCorrections", Switch, Commit, {No}, false, true, {q}},
+        {"SwitchWithdrawnStays", Switch, Commit, {Withdrawn}, false, false, {q}},
+        {"SwitchWithAFailedSaveStays", Switch, Commit, {Yes}, true, false, {q, kSaveFailed}},
+        // Changes on screen that were never committed are asked about in the same way.
+        {"ExitYesSavesAStepOnScreen", Exit, Step, {Yes}, false, true, {q}},
+        {"CloseNoDropsAStepOnScreen", CloseBox, Step, {No}, false, true, {q}},
+        {"CloseWithdrawnKeepsAStepOnScreen", CloseBox, Step, {Withdrawn}, false, false, {q}},
+        {"CloseYesSavesATypedComment", CloseBox, Comment, {Yes}, false, true, {q}},
+        {"CloseWithdrawnKeepsATypedComment", CloseBox, Comment, {Withdrawn}, false, false, {q}},
+        {"SwitchYesSavesAStepOnScreen", Switch, Step, {Yes}, false, true, {q}},
+        {"SwitchWithdrawnKeepsAStepOnScreen", Switch, Step, {Withdrawn}, false, false, {q}},
     };
 }
 
